The job tests cover a settings file that is missing, but not one that exists and holds something other than a settings document. The reader promises defaults in both situations, so a regression in the second would go unnoticed. Please pin down that a broken settings file yields the same job as a missing one, with the task still on top and the broken file left as it was. A broken or intact settings file must not change which error a bad task reports. Where defaults are expected, check all the log switches, including when there is no task.

The opening comment of the test file states the rule as it is tested today: a missing settings file gives defaults, and a task that cannot be read gives an error. The contract of JobFromSettingsAndTask is wider, because it promises defaults for a settings file that is missing or broken. A file that opens and reads normally but holds no document takes a different route through a reader than a path that fails with ENOENT. The missing case therefore says little about the broken one.

The asymmetry between the two inputs makes this gap worth closing. The text "just text\n" given as a task must produce EBADMSG, and the existing error test checks that. The same text given as settings must produce no error at all. Settings and tasks use the same envelope, so they probably share some parsing code. A small change there could let the strict treatment of tasks leak into the settings path, and a user with a damaged settings file could then open no task.

The present check on the log defaults is also weak. It is EXPECT_TRUE(job->Logs.EnableLog && job->Logs.ArchiveLog), which joins two switches into one condition and ignores the other three members of LogSwitches. When it fails, the report does not say directly which switch was wrong. The form without a task is checked even more lightly, since for a missing file only EnableLog is looked at.

As an example, suppose the reader returned ArchiveLogKeep as 0 when there is no settings file. Under the present lines both switches in the condition are true, so the test passes. Under the new lines the same value is compared with 30, and the test fails with both numbers in the message. The values I expect are the ones LogSwitches declares: both switches on, 30 archives kept, a limit of 1024 MB, and LogChangesOnly off.

I put these five expectations into one helper, ExpectDefaultLogs, because three tests need them. The helper takes a short text that says which settings were read and passes it to SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper, and the two calls in the source and destination test could not be told apart. I write the values as literals and do not compare with a default-constructed LogSwitches, because that comparison would silently follow an accidental change of a default.

For the options themselves I prefer a comparison over a list of values. The new test reads one task twice, once with a path that does not exist and once with a broken settings file, and expects the two Settings to be equal. SyncSettings has an equality operator, so every option takes part, including any added later. Listing defaults by hand would be longer, and it would be easy to get wrong, because the task brings defaults of its own for missing keys. I use EXPECT_TRUE with the operator and a message, since the struct probably has no readable printer and a dump of its bytes would help nobody.

Equality alone could hide a mistake common to both reads, so the task in that test also carries values that can be recognised. It sets VTRT_MASTER to /src/, VTRT_SLAVE to /dst/ and VTRT_ADDMASTER to 0. AddMaster is true by default in SyncSettings, so a false value in the job shows that the task was applied after the settings fell back to defaults. With "just text\n" as the settings, the expected job has the two folders, AddMaster off and the default log switches.

The broken file must also survive the read. A reader that repaired or replaced a damaged settings file would destroy whatever the user might still rescue from it, and the contract says that this function never writes the settings. The new test therefore reads the file back and expects the same bytes, "just text\n". Comparing the content is more dependable than removing write permission, which does not hold back a process that runs as root.

The other half of the rule concerns the error. The present error test uses the missing path none.ini for its attempts, so it does not show what happens when the settings file exists. I add a test that runs through an intact and a broken settings file and combines each with a task that is gone and with a task that holds no document. The expected codes are ENOENT and EBADMSG. For the missing task the path in the error must be the path of the task.

The most telling of these four combinations is a broken settings file with a missing task. Both files are bad there, and each would suggest a different code: EBADMSG if the fault in the settings escaped, ENOENT if the task is reported. Only ENOENT together with the path of gone.vtrt is right. When both files hold plain text, the code alone cannot say which of them caused it, and that combination merely confirms that an error is returned.

I deliberately leave out a settings document that is cut off halfway. Whether values before the cut should count or be discarded does not follow from the promise of defaults with any certainty, and a test should not decide it in passing. An empty file raises a similar question. Plain text is a safe choice for the broken case, because the existing EBADMSG check already establishes that it is no task document.

The same text now serves as settings and as a task, so it becomes the constant kNotADocument, and the existing EBADMSG attempt uses it with no change in what it checks. The opening comment has to mention the second situation that gives defaults, otherwise it would describe less than the tests do. For JobFromSettingsOnly I expect the default switches from a broken file as well. It returns LogSwitches without any way to report an error, so defaults are the only sensible answer, and it probably reads the settings in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks how a job is put together from a settings file and a task file. The settings form the
  * base, the task's values and its defaults for missing keys go on top, and options a task does not
- * carry stay as the settings have them. A missing settings file gives defaults, while a task that
- * cannot be read gives an error. JobFromSettingsOnly needs no task and yields just the log
- * switches.
+ * carry stay as the settings have them. A settings file that is missing or holds no document gives
+ * defaults, while a task that cannot be read gives an error. JobFromSettingsOnly needs no task and
+ * yields just the log switches.
  */
 #include "store/task_job.h"
 
@@ -28,6 +28,19 @@
     std::string document = CrLfLines({R"(<?xml version="1.0" encoding="utf-8"?>)", "<InitFile>"});
     for (std::string_view entry : entries) document.append("  ").append(entry).append("\r\n");
     return document + "</InitFile>\r\n";
+}
+
+// Can be opened and read but is no document: an error as a task, a reason for defaults as settings.
+constexpr std::string_view kNotADocument = "just text\n";
+
+// The values are spelled out so that a default changed by accident is noticed here.
+void ExpectDefaultLogs(const LogSwitches& logs, const char* settingsRead) {
+    SCOPED_TRACE(settingsRead);
+    EXPECT_TRUE(logs.EnableLog);
+    EXPECT_TRUE(logs.ArchiveLog);
+    EXPECT_EQ(logs.ArchiveLogKeep, 30);
+    EXPECT_EQ(logs.ArchiveLogMaxMB, 1024);
+    EXPECT_FALSE(logs.LogChangesOnly);
 }
 
 class TaskJobTest : public ::testing::Test {
@@ -76,11 +89,29 @@
     const Result<TaskJob> job = JobFromSettingsAndTask(folder_ / "none.ini", task);
     ASSERT_TRUE(job.Ok());
     EXPECT_EQ(job->Settings.CompareMethod, 1);
-    EXPECT_TRUE(job->Logs.EnableLog && job->Logs.ArchiveLog);
+    ExpectDefaultLogs(job->Logs, "missing settings");
     EXPECT_FALSE(job->UsesFolderLists());
     // A nonzero result means the file is still absent: reading missing settings must not create
     // them.
     EXPECT_NE(::access((folder_ / "none.ini").c_str(), F_OK), 0) << "nothing is written";
+}
+
+TEST_F(TaskJobTest, BrokenSettingsGiveTheSameJobAsMissingOnes) {
+    const std::string settings = folder_.WriteFile("broken.ini", kNotADocument);
+    const std::string task = folder_.WriteFile(
+        "job.vtrta", Document({"<VTRT_MASTER>/src/</VTRT_MASTER>", "<VTRT_SLAVE>/dst/</VTRT_SLAVE>",
+                               "<VTRT_ADDMASTER>0</VTRT_ADDMASTER>"}));
+
+    const Result<TaskJob> missing = JobFromSettingsAndTask(folder_ / "none.ini", task);
+    ASSERT_TRUE(missing.Ok()) << missing.Error().Message();
+    const Result<TaskJob> broken = JobFromSettingsAndTask(settings, task);
+    ASSERT_TRUE(broken.Ok()) << broken.Error().Message();
+    EXPECT_TRUE(broken->Settings == missing->Settings) << "both start from the defaults";
+    EXPECT_FALSE(broken->Settings.AddMaster) << "the task still lies on top";
+    EXPECT_EQ(broken->SourceFolder, "/src/");
+    EXPECT_EQ(broken->DestinationFolder, "/dst/");
+    ExpectDefaultLogs(broken->Logs, "broken settings");
+    EXPECT_EQ(ReadWholeFile(settings), kNotADocument) << "a broken file is not repaired or replaced";
 }
 
 TEST_F(TaskJobTest, ATaskThatCannotBeOpenedIsAnError) {
@@ -98,13 +129,33 @@
     // This file can be opened and read but holds no task document, hence EBADMSG and not a file
     // system error.
     const Result<TaskJob> notTask =
-        JobFromSettingsAndTask(folder_ / "none.ini", folder_.WriteFile("text.vtrt", "just text\n"));
+        JobFromSettingsAndTask(folder_ / "none.ini", folder_.WriteFile("text.vtrt", kNotADocument));
     ASSERT_FALSE(notTask.Ok());
     EXPECT_EQ(notTask.Error().Code, EBADMSG);
 }
 
+TEST_F(TaskJobTest, TheTasksErrorIsReportedWhateverTheSettingsHold) {
+    const std::string intact =
+        folder_.WriteFile("intact.ini", Document({"<AddMaster>0</AddMaster>", "<EnableLog>0</EnableLog>"}));
+    const std::string broken = folder_.WriteFile("broken.ini", kNotADocument);
+    const std::string textTask = folder_.WriteFile("text.vtrt", kNotADocument);
+    for (const std::string& settings : {intact, broken}) {
+        SCOPED_TRACE(settings);
+        // With the broken settings both files are bad; the code and the path are the task's.
+        const Result<TaskJob> missing = JobFromSettingsAndTask(settings, folder_ / "gone.vtrt");
+        ASSERT_FALSE(missing.Ok());
+        EXPECT_EQ(missing.Error().Code, ENOENT);
+        EXPECT_EQ(missing.Error().Path, folder_ / "gone.vtrt");
+
+        const Result<TaskJob> notTask = JobFromSettingsAndTask(settings, textTask);
+        ASSERT_FALSE(notTask.Ok());
+        EXPECT_EQ(notTask.Error().Code, EBADMSG);
+    }
+}
+
 TEST_F(TaskJobTest, SourceDestinationFormTakesOnlyTheLogSwitches) {
-    EXPECT_TRUE(JobFromSettingsOnly(folder_ / "none.ini").EnableLog);
+    ExpectDefaultLogs(JobFromSettingsOnly(folder_ / "none.ini"), "missing settings");
+    ExpectDefaultLogs(JobFromSettingsOnly(folder_.WriteFile("broken.ini", kNotADocument)), "broken settings");
     const std::string settings =
         folder_.WriteFile("Vantro.ini", Document({"<EnableLog>1</EnableLog>", "<ArchiveLog>0</ArchiveLog>"}));
     const LogSwitches logs = JobFromSettingsOnly(settings);
